Metrics output breaks when a text holds bytes that the text format does not allow. A label value that is not valid UTF-8 goes out as it is, and a help text goes out with raw backslashes and line feeds. A reader of the format may then reject the page or misread the help line.

Any label value or help text should give well-formed output. A byte that is not part of valid UTF-8 should appear as a readable `\x` and two hex digits, so that the value stays recognisable. Valid UTF-8 label values must render as they do today.

The metrics text is meant for a parser, and the text format makes two demands on the strings inside it. The whole page must be UTF-8, and certain characters must be escaped: backslash, double quote and line feed in a label value, backslash and line feed in a help text. The present code meets only part of this.

`QzMetricLabelValue` walks the value one `char` at a time. It puts a backslash before a backslash or a quote, and it writes a line feed as a backslash and an `n`. Any other `char` is appended unchanged, including bytes of 0x80 and above that form no valid character. `Head` does less still: it joins `help` into the HELP line with no escaping at all.

Take a reason made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today the label value carries the lone byte E9. That byte announces a three-byte sequence in UTF-8, but the closing quote follows it, so the page is not valid UTF-8. A strict reader can refuse the whole page for that, and then one odd reason costs every metric on it.

For help texts, take `Files under C:\new`. Today it goes out as it is, and a reader that follows the format takes the `\n` inside it as a line feed. A real line feed in a help text is worse, because it ends the HELP line early and leaves the rest as a line of its own, which is neither a comment nor a sample. The help texts that the monitor server passes are plain sentences, so this case is a gap in `Head` and not something that the current metrics run into.

The usual answer to bad bytes is the replacement character U+FFFD. I decide against it for two reasons. It hides which byte was there, which is the one thing an operator wants to know when a strange name turns up. It also maps different values to the same text, so two reasons that differ only in a bad byte would become two lines with identical labels, and the format does not allow duplicate samples. Writing the byte as `\x` and two hex digits keeps such values apart without merging any counts.

Because the `\x` notation itself contains a backslash, that backslash has to be escaped on the page as well. The Latin-1 reason therefore goes out as `caf\\xE9`, and a reader decodes it to `caf\xE9`. A value that literally holds those four characters, backslash, x, E and 9, renders the same way as the byte E9. I accept that overlap, since avoiding it would mean changing how ordinary backslashes look today.

Deciding whether a byte belongs to a valid character takes more than counting continuation bytes. Lead bytes below C2 or above F4 never start a valid multi-byte character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. A small helper, `Utf8Length`, returns the length of the character at a position, or 0 if the bytes there are malformed. It reads positions past the end as zero, so a character cut off at the end of the string counts as malformed and no read leaves the string.

When a sequence is malformed, only its first byte is escaped and the scan continues at the next one. With the bytes E2 82 followed by a quote, E2 and 82 both come out in hex, and the quote is then handled as a quote and gets its backslash. Skipping the announced length instead would swallow that quote, which is an ordinary character that belongs in the output.

Label values and help texts differ only in the quote, which the format escapes in a label value but not in a HELP line. One function, `Escape`, with a flag for quotes covers both, so the two sets of rules cannot drift apart. `QzMetricLabelValue` keeps its signature and passes true, while `Head` passes false. As `Head` writes the HELP line, the escaping applies wherever a head is built from it.

The result for valid text stays the same. A correct UTF-8 "café" ends in C3 A9, `Utf8Length` gives 2 there, and both bytes are copied. Backslash, quote and line feed in label values give exactly the sequences they give today, and plain ASCII goes through as single characters. The reason counter needs no new logic: its map holds the reasons as they were given, and each is escaped when it is rendered.

Tests should pin down the unchanged cases first: plain ASCII, valid characters of two, three and four bytes, and the three escapes in a label value. Then come the malformed ones: a lone E9, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each byte in hex. A help text with a backslash, a line feed and a quote should come out on one HELP line with the quote untouched. Finally, two reasons that differ only in a bad byte should render as two separate lines with their own counts.

@@ -2,7 +2,9 @@
  * Collects numbers from running threads and writes them out as Prometheus text. Histograms use
  * relaxed atomics and reason counters a mutex, so a histogram rendered while values arrive may
  * show buckets and a total that differ by the newest ones. Both Render methods put one HELP and
- * TYPE head before their value lines.
+ * TYPE head before their value lines. Label values and help texts may hold any bytes: what the
+ * text format reserves is escaped, and a byte that is not valid UTF-8 appears as \x and its hex
+ * digits.
  */
 #include "qzbroker/QzBrokerMetrics.h"
 
@@ -10,6 +12,32 @@
 #include <cstdio>
 
 namespace {
+
+// The length of the UTF-8 character at nPos, or 0 if the bytes there are malformed. Overlong
+// forms, surrogates and values above U+10FFFF are malformed too.
+size_t Utf8Length(const std::string& text, size_t nPos)
+{
+    // Zero past the end: it fits no continuation byte, so a truncated character is malformed.
+    const auto byteAt = [&text](size_t n) -> unsigned {
+        return n < text.size() ? static_cast<unsigned char>(text[n]) : 0u;
+    };
+    const unsigned lead = byteAt(nPos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t nLength = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+    unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (size_t n = 1; n < nLength; ++n) {
+        if (byteAt(nPos + n) < low || byteAt(nPos + n) > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return nLength;
+}
 
 std::string Number(double value)
 {
@@ -22,26 +50,42 @@
     return text;
 }
 
+// Escapes a label value, or a help text, in which the format leaves quotes alone.
+std::string Escape(const std::string& text, bool bQuotes)
+{
+    std::string out;
+    for (size_t nPos = 0; nPos < text.size();) {
+        const char c = text[nPos];
+        const size_t nLength = Utf8Length(text, nPos);
+        if (nLength == 0) {
+            // The backslash of \xE9 is doubled, so that a reader gets it back as one.
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+            ++nPos;
+            continue;
+        }
+        if (c == '\\' || (bQuotes && c == '"'))
+            out += '\\';
+        if (c == '\n')
+            out += "\\n";
+        else
+            out.append(text, nPos, nLength);
+        nPos += nLength;
+    }
+    return out;
+}
+
 std::string Head(const std::string& name, const char* pszType, const std::string& help)
 {
-    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + pszType + "\n";
+    return "# HELP " + name + " " + Escape(help, false) + "\n# TYPE " + name + " " + pszType + "\n";
 }
 
 }  // namespace
 
 std::string QzMetricLabelValue(const std::string& value)
 {
-    std::string out;
-    for (char c : value) {
-        if (c == '\\' || c == '"')
-            out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
-    }
-    return out;
+    return Escape(value, true);
 }
 
 std::string QzMetricLines(const std::string& name, const char* pszType, const std::string& help, double value,
@@ -93,6 +137,7 @@
 {
     std::string out = Head(name, "counter", help);
     std::lock_guard<std::mutex> guard(m_lock);
+    // The map keeps reasons byte for byte; two that differ in a malformed byte stay two lines.
     for (const auto& count : m_counts)
         out += name + "{reason=\"" + QzMetricLabelValue(count.first) + "\"} " + std::to_string(count.second) + "\n";
     return out;
